When a test's script text does not parse, Play reports it, but the test carries on without a player and can crash on it, burying the report. A rejected script should instead show up as an ordinary failure quoting its text, with none of its steps played.

Play parses the script and then checks parse.error with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a parse error ends Play before std::make_unique runs, and the test body continues. player is still null at that point. The next call through it, such as player->Pending(), is undefined behaviour and most likely takes down the whole test process. The typing mistake in the script that caused this is then easy to miss. The failure message also shows just the error text, not the script it is about.

I want Play to leave a usable player behind whatever the text was. A non-fatal EXPECT_EQ still fails the test, and execution then reaches the construction of the player. Wrapping each call to Play in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new test would have to remember it. The cost of my way is that later expectations in the same test may fail too. I accept that, because the parse failure comes first and now quotes the script.

One case needs care. The parser may probably hand back the steps it read before the bad line, and playing half a script would give confusing results. I therefore clear parse.steps whenever parse.error is not empty. A script that parses takes the same path as before and keeps its steps.

Take a script with a good click at time 0 on its first line and "not a step" on its second. At present Play returns with player null, and a following player->Pending() goes through a null pointer. With the change, Play records one non-fatal failure containing "in the script:", Pending() gives 0 and the probe receives nothing. A test should pin exactly that. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it expects exactly one non-fatal failure and, unlike its fatal counterpart, lets the statement use the fixture's members and local variables.

@@ -10,6 +10,7 @@
 
 #include "app/game_input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,11 +89,15 @@
     canvas.CreateChild("Target").AddComponent<engine::BoxCollider>();
   }
 
-  // A player for the script text; the fixture's frames are 0.02 s.
+  // A player for the script text; the fixture's frames are 0.02 s. A text that does not parse
+  // fails the test and gives a player without steps: an ASSERT would leave only this function, and
+  // the test would go on with no player at all.
   void Play(std::string_view script) {
     // The file name is only a label for error texts; nothing is read from disk.
     app::ScriptParse parse = app::ParseScriptText(script, "s.jsonl");
-    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(parse.error, "") << "in the script:\n" << script;
+    // Steps read before the fault are dropped, so a rejected script is not played in part.
+    if (!parse.error.empty()) parse.steps.clear();
     player = std::make_unique<app::ScriptPlayer>(std::move(parse.steps), world, wallClock, gameInput, events);
   }
   // Runs n whole frames. BeginFrame comes before Step, so a step is applied at the time the frame
@@ -114,6 +119,16 @@
   // Null until Play has built a player for the test's script.
   std::unique_ptr<app::ScriptPlayer> player;
 };
+
+TEST_F(ScriptPlayerTest, AScriptThatDoesNotParseFailsTheTestAndPlaysNothing) {
+  // The first line is a good step, which must not be played either.
+  const std::string_view script = R"({"t": 0, "do": "click", "path": "Canvas/PauseButton"}
+not a step)";
+  EXPECT_NONFATAL_FAILURE(Play(script), "in the script:");
+  EXPECT_EQ(player->Pending(), 0u);
+  Frames();
+  EXPECT_TRUE(button->received.empty());
+}
 
 TEST_F(ScriptPlayerTest, AStepAppliesAtTheStartOfTheFirstFrameAtOrAfterItsTime) {
   Play(R"({"t": 0.05, "do": "click", "path": "Canvas/PauseButton"}
